The grid model with the extra row at the end loses step with its source in two situations. When the source moves rows or columns, views are told nothing, so the selection and the current cell end up on the wrong records. When the source keeps children under its rows, insertions, removals and data changes among those children are taken for changes of the grid's own rows. Moves should reach the views, including moves between the top level and children, with the extra row staying last. Changes among children should not disturb the grid, and a child's index should map to no cell.

This model presents the rows of its source one to one and adds the new row after them. For that to work, each structural change in the source has to be announced here with the matching begin and end calls, and m_righe has to follow. The present connections do this for rows and columns that are inserted or removed, for resets and for layout changes. They leave out moves, and they ignore the parent that each structural signal carries.

The missing moves come first. A source that calls beginMoveRows and endMoveRows emits rowsAboutToBeMoved and rowsMoved, and neither signal is connected in setSourceModel. The column counterparts are not connected either. The row count does not change in a move within one level, so nothing fails loudly. The views simply go on with persistent indexes that carry the old row numbers.

Take a source with 5 rows, so that m_righe is 6, and let it move row 1 in front of row 4. The record that was row 1 is now row 3, and the former row 2 is now row 1. Under the present connections a persistent index on row 1 stays at row 1, so a selection made on one record silently belongs to another. With the move passed on, the same index goes to row 3 and the current cell stays with its record.

The ignored parent is the second fault. The lambda on rowsAboutToBeRemoved takes an unnamed QModelIndex and always calls beginRemoveRows with QModelIndex(), and the one on rowsRemoved subtracts ultima - prima + 1 from m_righe in every case. Suppose the same source of 5 rows keeps children under row 3 and removes children 0 to 1. The views are told that top-level rows 0 to 1 are gone, and m_righe falls from 6 to 4, although the source still has 5 top-level rows. With the parent checked, nothing is announced and m_righe stays 6.

PrimaDiInserire has the same weakness in the other direction, because it opens a top-level insertion for any parent. It also sets m_alPosto from m_inizio and prima == RigaNuova(), and that comparison only makes sense when prima is a top-level row number. Inserite consumes m_alPosto, so both functions need the same early return. If only one of them had it, a begin call would be left without its end call, or the reverse.

Both faults have one cause, namely that the model does not ask at which level of the source a change happens. I therefore treat them together. A move signal carries two parents, so it cannot be handled correctly without settling that question anyway.

For a move there are four combinations. If both parents are invalid, it is a true move here and becomes beginMoveRows and endMoveRows. If rows leave the top level for a child level, they disappear from the grid, so that is a removal and m_righe goes down. If they come up from a child level, that is an insertion at the destination row. If both parents are valid, the grid is not concerned.

For rows arriving from a child level I call PrimaDiInserire and Inserite with the destination range instead of writing the insertion a second time. The range runs from riga to riga + ultima - prima. If children 2 to 3 come up in front of top-level row 1, the range is 1 to 2. Reusing these functions keeps the rule about the record that takes the new row's place in one spot. Outside a setData on the new row m_inizio is false, so such an arrival is an ordinary insertion.

The position of the new row deserves a check. A source with 5 rows that moves row 1 to its end gives 5 as the destination, which is exactly the row number of the new row here. In Qt the destination of a move is the row in front of which the moved rows are placed, so passing 5 on unchanged puts the record at row 4 and leaves the new row at row 5. No correction by one is needed. The source's own beginMoveRows has already refused a destination inside the moved range, so the call here should accept whatever arrives.

I considered turning moves into a reset or into a layout change, since the model already reacts to both. A reset would lose the selection and the current cell, which is the very thing to preserve. A layout change would keep them, but it tells the views less than the source said, and it does not describe rows that leave or enter the top level. Passing on a move as a move is both simpler and more exact.

Columns need the same treatment. The present lambdas on columnsInserted and columnsRemoved take no arguments at all, so they call the end function whatever the parent was. Once the begin side checks the parent, the end side must check it too. Column moves follow the same four combinations, but there is no count of their own to adjust, so the branches only make begin and end calls.

Then there is the mapping. mapFromSource passes the row and column of any valid source index to index, so child 0 under row 3 comes back as top-level row 0. That is wrong for a caller, and it also makes dataChanged refresh a cell of an unrelated record. I let mapFromSource return an invalid index for a source index whose parent is valid. In the dataChanged connection I return before emitting, because otherwise the views would receive a signal with two invalid indexes.

The properties form for formats puts this model on top of a filter model and calls mapFromSource with an index of that filter. Its rows are probably all top level, so the parents in its signals are invalid and each new condition takes the same path as before. The extra cost for it is one call of parent() per mapping. Connections made with this as the context object are also cut by the existing disconnect when the source is replaced, so the new ones should need no cleanup of their own.

A test should use a small source model that really calls beginMoveRows, and hold a persistent index on a record and another on the new row. After a move of row 1 in front of row 4 among 5 rows, the first should be at row 3, the second still at row 5, and rowCount() still 6. Further cases should move a row to the end, move one row under another so that rowCount() falls to 5, and bring it back up so that it is 6 again. With a hierarchical source, inserting, changing and removing children should emit no row signals and no dataChanged here, and mapFromSource of a child should be invalid. Column moves deserve at least one case of the plain kind.

@@ -1,6 +1,9 @@
 /*
- * Shows the source's rows under their own numbers and one more row after the last. Signals of the
- * source are passed on, and m_righe, the count the views know, changes between the begin and end
+ * Shows the source's top-level rows under their own numbers and one more row after the last. The
+ * children a source may keep below those rows are not shown: insertions, removals and new data
+ * among them are dropped, and rows or columns moved between them and the top level are announced as
+ * removed or inserted. The source's other signals are passed on, moves within the top level
+ * included, and m_righe, the count the views know, changes between the begin and end
  * calls that announce it; RigaNuova asks the source directly, so the two can differ in the middle
  * of a change. Typing in the extra row makes setData append to the source, and PrimaDiInserire and
  * Inserite then present that insertion as a change of the row already there plus a row opened
@@ -27,20 +30,82 @@
     if (sorgente) {
         connect(sorgente, &QAbstractItemModel::rowsAboutToBeInserted, this, &RigaNuovaGriglia::PrimaDiInserire);
         connect(sorgente, &QAbstractItemModel::rowsInserted, this, &RigaNuovaGriglia::Inserite);
+        // A valid parent means children of some row, which are not shown here. The begin and the end
+        // of a change test it alike, so that their calls stay paired.
         connect(sorgente, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this](const QModelIndex&, int prima, int ultima) { beginRemoveRows(QModelIndex(), prima, ultima); });
+                [this](const QModelIndex& padre, int prima, int ultima) {
+                    if (!padre.isValid())
+                        beginRemoveRows(QModelIndex(), prima, ultima);
+                });
         // The count is lowered before endRemoveRows, because views ask for it from there on. With
         // 5 source rows m_righe is 6; removing rows 1 to 2 leaves 4.
-        connect(sorgente, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int prima, int ultima) {
-            m_righe -= ultima - prima + 1;
-            endRemoveRows();
+        connect(sorgente, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& padre, int prima, int ultima) {
+                    if (padre.isValid())
+                        return;
+                    m_righe -= ultima - prima + 1;
+                    endRemoveRows();
+                });
+        // A move to the source's end names the new row's number as its destination: the rows go
+        // before that row, which stays last. Rows that go below another row leave the grid, and rows
+        // that come up from there enter it.
+        connect(sorgente, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex& da, int prima, int ultima, const QModelIndex& a, int riga) {
+                    if (!da.isValid() && !a.isValid())
+                        beginMoveRows(QModelIndex(), prima, ultima, QModelIndex(), riga);
+                    else if (!da.isValid())
+                        beginRemoveRows(QModelIndex(), prima, ultima);
+                    else if (!a.isValid())
+                        PrimaDiInserire(a, riga, riga + ultima - prima);
+                });
+        connect(sorgente, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& da, int prima, int ultima, const QModelIndex& a, int riga) {
+                    if (!da.isValid() && !a.isValid()) {
+                        endMoveRows();
+                    } else if (!da.isValid()) {
+                        m_righe -= ultima - prima + 1;
+                        endRemoveRows();
+                    } else if (!a.isValid()) {
+                        Inserite(a, riga, riga + ultima - prima);
+                    }
+                });
+        connect(sorgente, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                [this](const QModelIndex& padre, int prima, int ultima) {
+                    if (!padre.isValid())
+                        beginInsertColumns(QModelIndex(), prima, ultima);
+                });
+        connect(sorgente, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex& padre) {
+            if (!padre.isValid())
+                endInsertColumns();
         });
-        connect(sorgente, &QAbstractItemModel::columnsAboutToBeInserted, this,
-                [this](const QModelIndex&, int prima, int ultima) { beginInsertColumns(QModelIndex(), prima, ultima); });
-        connect(sorgente, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
         connect(sorgente, &QAbstractItemModel::columnsAboutToBeRemoved, this,
-                [this](const QModelIndex&, int prima, int ultima) { beginRemoveColumns(QModelIndex(), prima, ultima); });
-        connect(sorgente, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+                [this](const QModelIndex& padre, int prima, int ultima) {
+                    if (!padre.isValid())
+                        beginRemoveColumns(QModelIndex(), prima, ultima);
+                });
+        connect(sorgente, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex& padre) {
+            if (!padre.isValid())
+                endRemoveColumns();
+        });
+        // As for the rows, but columnCount asks the source, so there is no count to keep.
+        connect(sorgente, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                [this](const QModelIndex& da, int prima, int ultima, const QModelIndex& a, int colonna) {
+                    if (!da.isValid() && !a.isValid())
+                        beginMoveColumns(QModelIndex(), prima, ultima, QModelIndex(), colonna);
+                    else if (!da.isValid())
+                        beginRemoveColumns(QModelIndex(), prima, ultima);
+                    else if (!a.isValid())
+                        beginInsertColumns(QModelIndex(), colonna, colonna + ultima - prima);
+                });
+        connect(sorgente, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex& da, int, int, const QModelIndex& a) {
+                    if (!da.isValid() && !a.isValid())
+                        endMoveColumns();
+                    else if (!da.isValid())
+                        endRemoveColumns();
+                    else if (!a.isValid())
+                        endInsertColumns();
+                });
         connect(sorgente, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         // A reset does not say how many rows came or went, so the count is taken afresh.
         connect(sorgente, &QAbstractItemModel::modelReset, this, [this] {
@@ -52,6 +117,9 @@
         connect(sorgente, &QAbstractItemModel::layoutChanged, this, &RigaNuovaGriglia::CambioDisposizione);
         connect(sorgente, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& da, const QModelIndex& a, const QList<int>& ruoli) {
+                    // Children have no cell here; the views would get two invalid indexes.
+                    if (da.parent().isValid())
+                        return;
                     emit dataChanged(mapFromSource(da), mapFromSource(a), ruoli);
                 });
         connect(sorgente, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
@@ -123,7 +191,11 @@
 
 QModelIndex RigaNuovaGriglia::mapFromSource(const QModelIndex& indiceSorgente) const
 {
-    return indiceSorgente.isValid() ? index(indiceSorgente.row(), indiceSorgente.column()) : QModelIndex();
+    // A child's row number counts within its parent; taken as it is, it would name an unrelated
+    // top-level row.
+    if (!indiceSorgente.isValid() || indiceSorgente.parent().isValid())
+        return QModelIndex();
+    return index(indiceSorgente.row(), indiceSorgente.column());
 }
 
 QVariant RigaNuovaGriglia::data(const QModelIndex& indice, int ruolo) const
@@ -178,8 +250,11 @@
     return sourceModel()->setData(sourceModel()->index(riga, indice.column()), valore, ruolo);
 }
 
-void RigaNuovaGriglia::PrimaDiInserire(const QModelIndex&, int prima, int ultima)
-{
+void RigaNuovaGriglia::PrimaDiInserire(const QModelIndex& padre, int prima, int ultima)
+{
+    // Children are not shown, and their row numbers must not be compared with RigaNuova.
+    if (padre.isValid())
+        return;
     // The source has not grown yet, so RigaNuova is still the old position. When the record takes
     // that place nothing is announced here; Inserite announces the row below instead.
     m_alPosto = m_inizio && prima == RigaNuova();
@@ -187,8 +262,11 @@
         beginInsertRows(QModelIndex(), prima, ultima);
 }
 
-void RigaNuovaGriglia::Inserite(const QModelIndex&, int prima, int ultima)
-{
+void RigaNuovaGriglia::Inserite(const QModelIndex& padre, int prima, int ultima)
+{
+    // PrimaDiInserire began nothing for children, so there is nothing to end.
+    if (padre.isValid())
+        return;
     const int quante = ultima - prima + 1;
     // With 5 source rows and m_righe 6, the record appended is row 5, already known to the views
     // as the new row. Its cells and header are told as changed, row 6 is told as inserted, and
